When something goes wrong in the page store benchmarks, such as a missing corpus folder, a full temporary folder or a page that cannot be fetched, the exception ends the whole program. The remaining benchmarks never run, and saved report files stay behind in the temporary folder. An empty corpus is worse, because it gives meaningless figures without complaint.

A benchmark that cannot do its work should be reported as failed with the reason, while the others still run. Its temporary report files should be removed, and the program should exit with a non-zero code if any benchmark failed. Benchmark names and labels must stay the same.

None of the benchmark functions handles an exception, although almost everything they call can raise one. `fs::directory_iterator` throws when the corpus folder is missing, `LoadFromBytes` raises "Metafile is not valid", and `SaveAs`, `OpenFile` and `FetchPage` raise the platform's stream errors. `BENCHMARK_MAIN()` does not catch these either, so the exception reaches `std::terminate`. One bad file or one full folder therefore costs every figure that was still to come.

Termination also skips the clean-up. `ReportFile` removes its saved reports through `std::atexit`, and such handlers do not run when the program is terminated. `BM_Walk` deletes its own file in its last statements, which an exception in the paging loop never reaches. Both kinds of file are whole saved reports, and those from `ReportFile` hold up to 10,000 pages, so what stays in the temporary folder is not small.

The opposite weakness is silence. If the `real` folder exists but is empty, `CorpusPages()` returns an empty vector and nothing objects. `BM_Expand` then computes its `ratio` counter as 0.0 divided by a stream position of 0, which is not a number. The corpus variant of `BM_Walk` gets an `n` of 0 and times a loop that fetches no page, yet it still prints a normal label.

The benchmark library already has the right way to report this: `State::SkipWithError` marks one run as failed, prints the message beside its name and goes on to the next benchmark. It also satisfies the library's check that the timing loop ran to its end, so it is safe to call after an exception has left that loop. What is missing is the step from a C++ exception to that call.

I make that step with a function try block on each benchmark and one shared helper, `Fail`. A function try block suits this code because the body keeps its indentation. More importantly, the body's locals are destroyed before the handler runs. By the time the error is recorded, the store has freed its stream and any temporary report is gone, while `state` is a parameter and remains usable in the handler.

I considered a single `try` around the run in `main`. It would give a readable message and let the clean-up happen, but the first failure would still cancel every later benchmark, and the exception would have to unwind through the library's own frames. A guarding template at the registrations would also work, but each benchmark would then need its name set by hand to keep the one it has today. With the function try block the registrations do not change at all.

Going on after a failure exposes a problem in `ReportFile` that termination hides today. It assigns the cached `name` first and calls `store.SaveAs(name)` second. If the save fails, `name` already holds the path of the empty file that `MakeTempFileName` created. The next caller would find a non-empty name and receive that file as if it were a finished report.

Take a temporary folder that fills up while the uncompressed 10,000-page report is being saved for `BM_Open`. Under the present lines the program ends there, and the empty placeholder file stays behind. If I only caught the exception, the uncompressed "opened" cases of `BM_Fetch` would later open that placeholder and fail with "Stream read error", because it is shorter than the 128-byte header. With the new lines the failed save removes the placeholder and leaves `name` empty, so the next caller tries the save again and either succeeds or reports the real cause.

To get this right in both places I introduce a small owner, `TempReport`. Its `Save` creates the temporary file and writes the store into it, its destructor deletes the file, and `Keep` hands the name to a caller that takes over the deletion. `ReportFile` calls `Keep` only after the save has succeeded and the exit handler is registered, so at every moment something is responsible for the file.

In `BM_Walk` the order of declarations matters. Today the function calls `store.TakeStream(nullptr)` before `DeleteFile(saved)`, so that the store lets go of the file first. Locals are destroyed in reverse order, so I declare `saved` before `store`: the store and its stream go first and the file afterwards. The sequence is the same as now, but it also holds when an exception ends the function, and the explicit block at the end is no longer needed.

For the silent cases, the set-up has to object by itself. `CorpusPages` raises an `Exception` that names the folder when it finds no file there, and `CorpusMetafiles` raises one when no corpus page is an acceptable metafile. Both sit inside the initialiser of a static local, which C++ runs again on the next call if it throws. Each benchmark that needs the corpus therefore reports the problem itself, and no half-built vector is kept. With an empty folder, `BM_Expand` now shows "No corpus pages in" followed by the path instead of a ratio that is not a number.

`FillStore` deserves a clearer message too. `ReadFile` returns no bytes for a file it cannot read, so a missing `page-152.emf` currently surfaces as "Metafile is not valid", which points at damaged content rather than at a missing file. I check for empty bytes and raise an error with the path. A file that has bytes but is no metafile still gets the existing message from `LoadFromBytes`.

The exit code needs care. At present a failure ends in an abnormal exit, which a script can notice. Once errors are recorded through `SkipWithError`, the `main` from `BENCHMARK_MAIN()` would return 0 even if every benchmark had failed. I therefore write out `main` with the same library calls and return 1 when `runFailed` is set. A run without failures still returns 0, and unrecognised arguments still return 1.

There is no unit test around a benchmark program, so I would check it by running it. With the corpus folder renamed, every benchmark should be listed as failed and the exit code should be 1. With only `page-152.emf` missing, `BM_Compress` and `BM_Expand` should still give figures while `BM_Open` and `BM_Fetch` name the file. With a temporary folder too small for the saved reports, no file whose name begins with "QRP" should remain afterwards. A normal run should list the same names and labels as before, because neither the registrations nor the label expressions change.

@@ -7,9 +7,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,10 +28,25 @@
 
 namespace {
 
+// Whether a benchmark of this run failed; decides the program's exit code.
+bool runFailed = false;
+
+// Reports the running benchmark as failed with the error's text; the others still run.
+// Called from the handler of a benchmark's function try block, when its stores and
+// temporary files are gone already.
+void Fail(benchmark::State& state, const std::exception& e) {
+  runFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Every file of the corpus. Raises an error when there is none: figures over no pages
+// would mean nothing.
 const std::vector<Bytes>& CorpusPages() {
   static const std::vector<Bytes> pages = [] {
+    const fs::path folder = fs::path(QRP_CORPUS_DIR) / "real";
     std::vector<Bytes> v;
-    for (const auto& e : fs::directory_iterator(fs::path(QRP_CORPUS_DIR) / "real")) v.push_back(ReadFile(e.path()));
+    for (const auto& e : fs::directory_iterator(folder)) v.push_back(ReadFile(e.path()));
+    if (v.empty()) throw Exception("No corpus pages in " + folder.string());
     return v;
   }();
   return pages;
@@ -50,17 +67,19 @@
   }
 }
 
-void BM_Compress(benchmark::State& state) {
+void BM_Compress(benchmark::State& state) try {
   for (auto _ : state) {
     TReportStream out(INT32_MAX);
     CompressCorpus(out);
     benchmark::DoNotOptimize(out.Position());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 
-void BM_Expand(benchmark::State& state) {
+void BM_Expand(benchmark::State& state) try {
   TReportStream coded(INT32_MAX);
   CompressCorpus(coded);
   state.counters["ratio"] = static_cast<double>(CorpusBytes()) / coded.Position();
@@ -75,52 +94,86 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
 
 // `pages` copies of a small real page, in a stream that stays in memory up to
 // `memoryLimit` bytes.
 void FillStore(TReportPageList& store, int32_t pages, bool compress, int32_t memoryLimit) {
+  const fs::path source = fs::path(QRP_CORPUS_DIR) / "real" / "page-152.emf";
+  Bytes bytes = ReadFile(source);
+  if (bytes.empty()) throw Exception("Cannot read corpus page " + source.string());
   TMetafile page;
-  page.LoadFromBytes(ReadFile(fs::path(QRP_CORPUS_DIR) / "real" / "page-152.emf"));
+  page.LoadFromBytes(std::move(bytes));
   store.FCompressPages = compress;
   store.TakeStream(new TReportStream(memoryLimit));
   for (int32_t i = 0; i < pages; ++i) store.AppendPage(page);
   store.FinishFile();
 }
 
-// A saved report of `pages` copies of a small real page.
+// A store saved to a temporary file, which is deleted when the scope ends, by an error
+// too, unless its name was handed on with Keep().
+class TempReport {
+ public:
+  TempReport() = default;
+  ~TempReport() {
+    if (!name_.empty()) DeleteFile(name_);
+  }
+  TempReport(const TempReport&) = delete;
+  TempReport& operator=(const TempReport&) = delete;
+
+  // Saves the store to a new temporary file and answers its name. Called once.
+  const std::string& Save(TReportPageList& store) {
+    name_ = MakeTempFileName();
+    store.SaveAs(name_);
+    return name_;
+  }
+  // The file's name; deleting the file is the caller's business from here on.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
+
+// A saved report of `pages` copies of a small real page, made at the first call and
+// deleted when the program exits. A save that fails leaves no file and no name, so the
+// next call tries again.
 std::string ReportFile(int32_t pages, bool compress) {
   static std::string names[2][2];
   std::string& name = names[pages > 1][compress];
   if (!name.empty()) return name;
   TReportPageList store;
   FillStore(store, pages, compress, 100000);
-  name = MakeTempFileName();
-  store.SaveAs(name);
+  TempReport report;
+  report.Save(store);
   static bool cleanup = (std::atexit([] {
     for (auto& row : names)
       for (auto& n : row)
         if (!n.empty()) DeleteFile(n);
   }), true);
   (void)cleanup;
+  name = report.Keep();
   return name;
 }
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state) try {
   std::string name = ReportFile(static_cast<int32_t>(state.range(0)), false);
   for (auto _ : state) {
     TReportPageList store;
     store.OpenFile(name);
     benchmark::DoNotOptimize(store.FCount);
   }
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 enum Where { kMemory, kSpilled, kOpened };
 
 // Fetch page `which` (0 first, 1 middle walked from the start, 2 last) of 10,000.
-void BM_Fetch(benchmark::State& state) {
+void BM_Fetch(benchmark::State& state) try {
   const int which = static_cast<int>(state.range(0));
   const Where where = static_cast<Where>(state.range(1));
   const bool compress = state.range(2) != 0;
@@ -139,6 +192,8 @@
   static const char* names[] = {"first", "middle", "last"};
   static const char* wheres[] = {"memory", "spilled", "opened"};
   state.SetLabel(std::string(names[which]) + " " + wheres[where] + (compress ? " compressed" : " raw"));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Fetch)
     ->ArgsProduct({{0, 1, 2}, {kMemory, kSpilled, kOpened}, {0, 1}})
@@ -158,6 +213,7 @@
       } catch (const EInvalidGraphic&) {
       }
     }
+    if (v.empty()) throw Exception("No corpus page is a metafile that the store takes");
     return v;
   }();
   if (bytes != nullptr) *bytes = total;
@@ -166,7 +222,7 @@
 
 // Appending every corpus page compressed, as a job does: in a stream that never leaves
 // memory, and in one that moves to its temporary file at the job's limit.
-void BM_AppendCompressed(benchmark::State& state) {
+void BM_AppendCompressed(benchmark::State& state) try {
   const bool spilled = state.range(0) != 0;
   size_t bytes = 0;
   const auto& pages = CorpusMetafiles(&bytes);
@@ -180,28 +236,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(spilled ? "temporary file" : "memory");
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_AppendCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Paging through a whole store one step at a time, forwards and backwards: 10,000
 // copies of a small page, or every corpus page once (pages of all sizes).
-void BM_Walk(benchmark::State& state) {
+void BM_Walk(benchmark::State& state) try {
   const bool backward = state.range(0) != 0;
   const Where where = static_cast<Where>(state.range(1));
   const bool compress = state.range(2) != 0;
   const bool corpus = state.range(3) != 0;
+  // Declared before the store, so that the store closes the file before it is deleted.
+  TempReport saved;
   TReportPageList store;
-  std::string saved;
   if (corpus) {
     store.FCompressPages = compress;
     store.TakeStream(new TReportStream(where == kMemory ? INT32_MAX : 100000));
     for (const auto& page : CorpusMetafiles()) store.AppendPage(page);
     store.FinishFile();
-    if (where == kOpened) {
-      saved = MakeTempFileName();
-      store.SaveAs(saved);
-      store.OpenFile(saved);
-    }
+    if (where == kOpened) store.OpenFile(saved.Save(store));
   } else if (where == kOpened) {
     store.OpenFile(ReportFile(10000, compress));
   } else {
@@ -218,10 +273,8 @@
   static const char* wheres[] = {"memory", "spilled", "opened"};
   state.SetLabel(std::string(backward ? "backward " : "forward ") + wheres[where] +
                  (compress ? " compressed" : " raw") + (corpus ? " corpus" : " small"));
-  if (!saved.empty()) {
-    store.TakeStream(nullptr);
-    DeleteFile(saved);
-  }
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_Walk)
     ->ArgsProduct({{0, 1}, {kMemory, kSpilled, kOpened}, {0, 1}, {0, 1}})
@@ -229,4 +282,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a benchmark failed exits with 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
